The start-up benchmark always measures 20 windows against a drive that lists 20 vaults. Nobody can see whether start-up slows down with a longer vault list, or take a quick or a steadier measurement, without rebuilding it. Let the caller choose both counts on the command line as `--vaults` and `--runs`, and have the result line state the counts used. Without options, the measurement and its output stay as they are. A value that is not a whole number of at least 1, an unknown option or a stray argument should give an explanation on stderr and exit code 2.

The benchmark has two sizes, and both are fixed in the source. The loop that fills the drive runs while `i < 20`, and the number of measured windows is `const int runs = 20`. The result line takes `runs` as a parameter but has the text "20 vaults listed" written into the format string. The vault count therefore lives in the loop bound, the comment above the loop, the description at the top and the printed text, and changing one without the others makes the report false.

Both counts answer real questions. The vault list is saved under the master key, and `doUnlock` is what reads the list after login, so the time to the login page probably should not depend on its length. The way to confirm that is to compare a short list with a long one, which today means recompiling. The run count is a matter of cost: a quick look needs only a few windows, while a noisy machine needs more than 20 for a steady median.

I want two named options, `--vaults` and `--runs`, each defaulting to 20. Positional numbers would be shorter, but two bare integers are easy to swap, and the output would still look plausible. Environment variables would fit the way the program redirects its folders, but a misspelt variable is silently ignored, and the benchmark would then report a default measurement that the caller takes for the requested one. Named options let me refuse what I do not recognise.

Qt Core already has `QCommandLineParser`, so I have no reason to walk through `argv` by hand. It accepts both `--runs 5` and `--runs=5`, supplies the default when an option is absent, and produces a usage text. I use `parse()` rather than `process()`. On a bad option `process()` ends the process itself, so the destructor of the local `QTemporaryDir` would not run and the temporary folder would stay behind. With `parse()` I print the message and return from `main`, and the folder is cleaned up in the normal way.

Parsing belongs directly after `QApplication app(argc, argv)`. By then Qt has taken out its own arguments such as `-platform`, so the parser does not reject them, and nothing has been built on the drive yet. A mistyped option therefore fails before any vault is created. The window does not see these options either, because `MainWindow::setArguments` hands it a fixed list holding only the program name.

The parser knows only strings, so each count needs its own check. I put that in a small helper, `readCount`, because the rule and the message are the same for both options. It converts with `toInt` and refuses anything that fails to convert or is below 1. Zero runs must not pass: `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would access an element that does not exist. For vaults, zero would not cause that fault, but the benchmark describes a drive that was used before with vaults in its list, so the same lower bound keeps that description true.

Failures need an exit code of their own. A start-up that misses the login page already uses 1, and a script should be able to tell that from a typing mistake, so bad arguments return 2. Stray positional arguments are refused as well: the parser collects them without complaint, so `bench 50` would otherwise measure 20 vaults while the caller believes it was 50. Such arguments are ignored today, which makes this a visible change, but ignoring them is exactly the misreading I want to prevent.

With no options, both values come out as 20, the loop creates the same vaults, and the line still begins "start-up to the login page (20 vaults listed)" and ends "over 20 runs". With `--vaults 200 --runs 5`, the present code ignores both options and reports 20 and 20. The new code creates "Vault 0" to "Vault 199", measures five windows, takes the median from `ms[2]`, and prints "200 vaults listed" and "over 5 runs". With `--runs 0`, the helper prints that `--runs` needs a whole number of at least 1, not "0", and the program returns 2.

The median expression itself stays, since `ms.size() / 2` is valid for any non-empty vector. Only its comment is tied to 20 runs and index 10, so I reword it for an even count in general. An odd count gives the true middle value. A single run gives the same figure for the median and the slowest, which is correct, if not very informative. A number too large for `int` fails in `toInt` and is refused with the same message, which is good enough for a benchmark.

A check should pin down the default line's wording and counts, and the line for a pair of different values such as 3 vaults and 2 runs, so that swapped arguments to `printf` would show. It should also cover exit code 2 for `0`, for a word in place of a number, for an option without its value, for an unknown option and for a stray argument. The measured times depend on the machine, so no check should expect particular milliseconds.

@@ -1,6 +1,12 @@
 // Start-up of the main window up to the login page, on a stand-in drive that
-// was used before (a settings file and a list of 20 vaults), without the
+// was used before (a settings file and a list of vaults), without the
 // splash's fixed time. Prints the median and the slowest of the runs.
+//
+//   --vaults <count>  vaults in the list on the drive (20)
+//   --runs <count>    windows built and measured (20)
+//
+// Exit codes: 0 measured, 1 a start-up did not end on the login page, 2 bad
+// arguments.
 #include "fixeddrivelocator.h"
 #include "mainwindow.h"
 #include "tavfilesystem.h"
@@ -9,6 +15,8 @@
 #include "tavvault.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -17,6 +25,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Reads the value of a count option, or its default, into *count. False, after telling the caller
+// on stderr, when it is not a whole number of at least 1.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,15 +60,39 @@
     qputenv("KOLVANE_DRIVE_ROOT", QFile::encodeName(drive));
     QApplication app(argc, argv);
 
+    // parse() and not process(), which would end the program itself on a bad option and leave the
+    // temporary folder behind.
+    const QCommandLineOption vaultsOption(QStringLiteral("vaults"),
+                                          QStringLiteral("Vaults in the list on the drive (default 20)."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Windows built and measured (default 20)."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOption(vaultsOption);
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst())
+                                       : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    int vaults = 0;
+    int runs = 0;
+    if (!readCount(parser, vaultsOption, &vaults) || !readCount(parser, runsOption, &runs))
+        return 2;
+
     // The drive as a returning start finds it.
     const QString settings = drive + "/KolvaneVave Settings";
     QDir().mkpath(settings);
     const TAVKey master(QStringLiteral("bench password"));
     TAVFileSystem *root = TAVFileSystem::getInstance();
-    // Twenty vaults, each with its own folder and an empty key, are saved into the vault list
+    // The vaults, each with its own folder and key, are saved into the vault list
     // under the master key. removeAll then empties the in-memory list, so the window starts with
     // only what is on disk.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < vaults; ++i) {
         const QString folder = drive + QStringLiteral("/Vault %1").arg(i);
         QDir().mkpath(folder);
         TAVVault *vault = root->addVault(QStringLiteral("Vault %1").arg(i), folder, TAV_AES256, TAVKey());
@@ -65,7 +113,6 @@
     MainWindow::setProgramPath(home.filePath("bin/kolvanevave"));
     MainWindow::setArguments({QStringLiteral("kolvanevave")});
 
-    const int runs = 20;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -82,9 +129,9 @@
         }
         ms.push_back(ns / 1e6);
     }
-    // With 20 sorted runs, the median is ms[10], the upper of the two middle values.
+    // With an even number of runs, the median is the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("start-up to the login page (20 vaults listed): median %.1f ms, slowest %.1f ms over %d runs\n",
-                ms[ms.size() / 2], ms.back(), runs);
+    std::printf("start-up to the login page (%d vaults listed): median %.1f ms, slowest %.1f ms over %d runs\n",
+                vaults, ms[ms.size() / 2], ms.back(), runs);
     return 0;
 }
